The heffingsrente dialog opens with the latest rows of the history in view and never tells which periods make up the total. When the interest starts further back, the rows where it begins are out of sight, and the user has to scroll and look for amounts that are not zero.

After each calculation, please show how many periods and days the total rests on, and how those periods are spread over the three table grids. The user should also be able to jump to the history row where the interest begins, and back to the latest rows. Calculated results and the stored table must not change.

The history grid is made with `kHistorie` rows, which is 58, under one heading row, and fifteen of them are shown at a time. `VulVarList` then calls `HefGrid->SetTopRow(44)`, so the dialog opens on periods 44 to 58. That view suits a recent start date. For an older one it hides the very rows where the interest begins.

`Bereken` does nothing about this. It calls `BerekenHeffingsrente`, puts the bound values on screen through `ZetAllesOpScherm` and then runs the inherited step. The amounts per period are in the arrays by then, but the dialog neither summarises them nor moves the grid. The user has to scroll through the history to see where the first amount appears.

Take a calculation that leaves amounts in periods 20 to 59, with 3000 days in total. Under the present lines the history stays at top row 44, so periods 20 to 43 are hidden. With the new lines the dialog reads "Rente over 40 perioden, 3000 dagen." and "Historie: 39, huidig: 1, vrij: 0", and the jump button sets top row 20, which shows periods 20 to 34.

What I need is a small scan over the arrays after each calculation. `TelPerioden` walks periods 1 to `HefAantal`, remembers the first one that counts, counts the periods per grid and adds up their days. The split follows the three grids: the history holds periods 1 to 58, `kgPartVarGrid` holds `HefHuidigePeriode`, and the free rows hold whatever comes after it. Since the user sees three stacked grids, that is the division that tells them where to look.

The main decision is when a period counts. I take an amount other than zero, because those are exactly the periods that contribute to a total of amounts. Testing the days instead would make the result depend on how `BerekenHeffingsrente` fills the days of a period outside the calculation. Those are probably zero, but I do not need to rely on that. The consequence is that a period with days but a zero amount, for instance at a rate of zero, is left out of both the period count and the day count. The text stays consistent with itself that way. I compare with zero rather than test for greater than zero, so that a negative amount counts as well.

I do not put the dates of the first and last period in the text. `HefVanaf` and `HefTotEnMet` are bound as strings to date columns, and whether the stored string already has the form the grid displays still has to be checked. Period numbers would not help either, because the table has no column that shows them. Counts and days can be stated without either assumption.

For the scrolling I considered moving the history automatically inside `Bereken`. The update cycle probably runs that function whenever a field changes, so the grid would then jump back while the user is reading another part of the history. Preventing that would require remembering the previous start between calculations. Two buttons avoid the problem: one goes to the beginning of the interest, the other returns to the latest rows. The grid therefore moves only when the user asks for it, and the opening view stays at top row 44.

The top row needs an upper limit. The heading is row 0, so period i is also row i, and the last fifteen rows start at 58 - 15 + 1 = 44. I make that expression the constant `kLaatsteTopRij` and use it for the opening view and for both buttons, and the number of visible rows becomes `kHistorieZichtbaar`, which also goes to `Grid`. If the interest begins in period 50, the jump uses the smaller of 50 and 44, and period 50 is then visible within the last fifteen rows instead of being forced to the top.

If no history period counts, there is nothing to jump to. Suppose only period 59 has an amount, over 45 days. The dialog then reads "Rente over 1 periode, 45 dagen." and "Historie: 0, huidig: 1, vrij: 0", and the jump button is disabled, because the current period has a grid of its own. With no amounts at all, the first line says that no period counts and the second line is empty. The singular and plural forms need a small helper, since one period or one day is an ordinary outcome.

The new controls have to be found again after the constructor, and the class declaration offers no members for them. The form owns them and gives each one a name, so `FindComponent` with named constants does the job without touching the class. Setting a caption and enabling a control both belong to `TControl`, so one helper that returns a `TControl&` serves both the labels and the button.

There is room for them in the dialog as it is. The third `lblBelastingrente` label stands at x 340 and y 52, and the history grid starts at y 180, so the right-hand side in between is free. Two labels at y 84 and 102 and a row of buttons at y 138 fit there, and neither the grids nor the dialog height have to move. I create them after the other controls, which puts the two buttons at the end of the tab order and leaves the sequence before them alone.

The summary must be refreshed in two places. In `Bereken` it comes directly after `ZetAllesOpScherm`, so it describes the values just shown, and the inherited step still runs last. In `VulVarList` I place it after the try and catch, which covers both the normal binding and the fallback that calls `VulHeffingsrenteTabel`. In either case the text is derived from what the arrays hold at that moment. An exception from `LeesHefBestand` still leaves the function before this point, just as it does now.

The cost is negligible, because one pass over this table is small beside the calculation itself. The scan only reads the arrays, so the amounts, the total and what is later stored are not affected. The days are added as whole numbers through `std::lround`, which matches the day column being shown without decimals.

A test should pin down the summary for no counting period, for one period and for a range that spans the history and the current period. It should also check that the jump gives top row 20 for a start in period 20 and 44 for a start in period 50, that the jump button is disabled when only period 59 counts, and that the history still opens at 44. Last, it should confirm that a recalculation after scrolling leaves the top row where the user put it.

@@ -3,11 +3,15 @@
  * (rate, start, end, days, amount) that share one index. Three stacked grids are windows on
  * consecutive parts of that table. VulVarList fills the arrays, first with the built-in table and
  * then from the file, and binds the grid cells to them; Bereken recomputes and refreshes the
- * screen. CloseQuery writes the table back.
+ * screen. Beside the input stands a summary of the periods that count in the total, with buttons
+ * that scroll the history to the first of them and back. CloseQuery writes the table back.
  */
 #include "tools/DlgHefRente.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "controls/ControlBouw.h"
 #include "framework/KorHoofdForm.h"
@@ -26,7 +30,16 @@
 
 namespace {
 
-constexpr int kHistorie = 58;  // rows of the history grid
+constexpr int kHistorie = 58;           // rows of the history grid
+constexpr int kHistorieZichtbaar = 15;  // rows of it shown at a time
+// The top row that shows the latest history. The heading is row 0, so period i is row i.
+constexpr int kLaatsteTopRij = kHistorie - kHistorieZichtbaar + 1;
+
+// The controls of the summary, found back by these names.
+constexpr const char* kLblTellend = "lblTellend";
+constexpr const char* kLblVerdeling = "lblVerdeling";
+constexpr const char* kBtnBeginRente = "btnBeginRente";
+constexpr const char* kBtnLaatsteHistorie = "btnLaatsteHistorie";
 
 // The five columns of a table grid; `open` tells per column whether it can be entered.
 void TabelKolommen(TKolomGrid& g, const bool (&open)[5]) {
@@ -66,6 +79,75 @@
   return g;
 }
 
+// The periods that count in the total, counted per grid, and their days together.
+struct TTellend {
+  int Eerste = 0;    // the first period that counts; 0 when none does
+  int Historie = 0;  // counting periods in the history,
+  int Huidig = 0;    // in the current period's grid
+  int Vrij = 0;      // and in the free rows
+  long Dagen = 0;
+
+  int Perioden() const { return Historie + Huidig + Vrij; }
+  bool BegintInHistorie() const { return Eerste >= 1 && Eerste <= kHistorie; }
+};
+
+// Reads the arrays as they are now. A period counts when its amount is not zero; one with days but
+// without an amount (a rate of zero) adds nothing to the total and is left out, days included.
+TTellend TelPerioden() {
+  TTellend t;
+  for (int i = 1; i <= static_cast<int>(HefAantal); ++i) {
+    const size_t p = static_cast<size_t>(i);
+    if (HefBedrag[p] == 0) continue;
+    if (t.Eerste == 0) t.Eerste = i;
+    if (i <= kHistorie)
+      ++t.Historie;
+    else if (p == static_cast<size_t>(HefHuidigePeriode))
+      ++t.Huidig;
+    else
+      ++t.Vrij;
+    t.Dagen += std::lround(HefDagen[p]);
+  }
+  return t;
+}
+
+// The number with its noun, in the singular for 1.
+std::string MetAantal(long n, const char* enkelvoud, const char* meervoud) {
+  return std::to_string(n) + " " + (n == 1 ? enkelvoud : meervoud);
+}
+
+std::string TellendTekst(const TTellend& t) {
+  if (t.Perioden() == 0) return "Geen periode telt mee in het totaal.";
+  return "Rente over " + MetAantal(t.Perioden(), "periode", "perioden") + ", " +
+         MetAantal(t.Dagen, "dag", "dagen") + ".";
+}
+
+// The same periods per grid, in the order of the grids on screen; empty when none counts.
+std::string VerdelingTekst(const TTellend& t) {
+  if (t.Perioden() == 0) return "";
+  return "Historie: " + std::to_string(t.Historie) + ", huidig: " + std::to_string(t.Huidig) +
+         ", vrij: " + std::to_string(t.Vrij);
+}
+
+// A control of the summary; the dialog's constructor makes them all, so it is always there.
+TControl& Onderdeel(TComponent& vorm, const char* naam) {
+  return *static_cast<TControl*>(vorm.FindComponent(naam));
+}
+
+// Brings the summary in step with the arrays. It leaves the history where the user scrolled it.
+void ToonTellend(TComponent& vorm) {
+  const TTellend t = TelPerioden();
+  Onderdeel(vorm, kLblTellend).SetCaption(TellendTekst(t));
+  Onderdeel(vorm, kLblVerdeling).SetCaption(VerdelingTekst(t));
+  // The current period and the free rows are always in view, so only the history needs the jump.
+  Onderdeel(vorm, kBtnBeginRente).SetEnabled(t.BegintInHistorie());
+}
+
+// Scrolls the history to the first period that counts, but not past its latest rows.
+void NaarBeginRente(TKolomGrid& historie) {
+  const TTellend t = TelPerioden();
+  historie.SetTopRow(t.BegintInHistorie() ? std::min(t.Eerste, kLaatsteTopRij) : kLaatsteTopRij);
+}
+
 }  // namespace
 
 TdlgHefRente::TdlgHefRente(TComponent* owner) : TKorDlgForm(owner) {
@@ -89,7 +171,7 @@
   lblBelastingrente3 = LabelVast({this, this}, "lblBelastingrente3", "vanaf 1-4-2014 alleen voor IB.", 340, 52, 280);
   for (TNewLabel* l : {lblBelastingrente1, lblBelastingrente2, lblBelastingrente3}) l->OnClick = [](TObject*) {};
 
-  HefGrid = Grid({this, this}, "HefGrid", 12, 180, 100, 24, 5, kHistorie, 1, 15);
+  HefGrid = Grid({this, this}, "HefGrid", 12, 180, 100, 24, 5, kHistorie, 1, kHistorieZichtbaar);
   TabelKolommen(*HefGrid, {false, false, false, false, false});
   // Each grid is placed 8 below the actual bottom of the one before, so showing more history rows
   // pushes the rest down.
@@ -115,6 +197,18 @@
   btnAfdrukken->OnClick = [this](TObject*) { btnAfdrukkenClick(); };
   btnAfdrukVrbld->OnClick = [this](TObject*) { btnAfdrukVrbldClick(); };
   bbHelp->OnClick = [this](TObject*) { bbHelpClick(); };
+
+  // The summary stands in the free space above the table, right of the input. It is made after the
+  // other controls, so that its buttons come last in the tab order.
+  LabelVast({this, this}, kLblTellend, "", 340, 84, 280);
+  LabelVast({this, this}, kLblVerdeling, "", 340, 102, 280);
+  TKorBitBtn* begin = Knop({this, this}, kBtnBeginRente, "&Begin rente", 340, 138, 130,
+                           [this] { NaarBeginRente(*HefGrid); });
+  MetHint(begin, "Toon in de historie de eerste periode die meetelt");
+  TKorBitBtn* laatste = Knop({this, this}, kBtnLaatsteHistorie, "&Laatste historie", 480, 138, 140,
+                             [this] { HefGrid->SetTopRow(kLaatsteTopRij); });
+  MetHint(laatste, "Toon de laatste perioden van de historie");
+
   // Replaces the height of 660 set at the start, now that the position of the buttons is known.
   SetClientHeight(k + 40);
 }
@@ -138,9 +232,8 @@
   // Set before the file is read, from the same folder that bestand_ was made with.
   HefMap = UitstelMap.Str();
   LeesHefBestand();
-  // With the heading as row 0, the periods are rows 1 to 58. Fifteen are visible, so top row 44
-  // shows 44 to 58, the latest history, right above the current period.
-  HefGrid->SetTopRow(44);
+  // Opens on the latest history, periods 44 to 58, right above the current period.
+  HefGrid->SetTopRow(kLaatsteTopRij);
   // Covers the bindings and the first display; an exception from reading the file above is not
   // caught here.
   try {
@@ -159,13 +252,16 @@
     MeldFout("Fout bij openen bestand: " + bestand_ + "\n\r" + e.what(), true);
     VulHeffingsrenteTabel();
   }
-}
-
-// The order matters: the arrays are computed first, then shown through the bindings, and then the
-// inherited step runs.
+  // After both outcomes: the summary describes whichever table the arrays hold now.
+  ToonTellend(*this);
+}
+
+// The order matters: the arrays are computed first, then shown through the bindings and summarised,
+// and then the inherited step runs.
 void TdlgHefRente::Bereken() {
   BerekenHeffingsrente();
   ZetAllesOpScherm();
+  ToonTellend(*this);
   TKorDlgForm::Bereken();
 }
 
